GradientColor::Reflect and GradientBorder::Reflect each spell out the same six gradient fields with the same limits, so a changed name or limit can reach one kind and miss the other. State that description once, keeping both kinds' field names, order and limits as they are.

GradientColor::Reflect visits type, resolution, gradient, position, size and angle, with size held to NonNegative and angle to Range(0.0, 360.0). GradientBorder::Reflect visits width first and then repeats those six calls word for word. Nothing ties the two lists together. If someone tightened the angle limit or added a gradient field in one of them, the other would still compile and would quietly accept different content.

I will move the six calls into a file-local function template, ReflectGradientFields, which takes the visitor and the layer. A template suits this because both classes declare these members publicly under the same names and types, yet share only the general LayerData base. A common gradient base class would also remove the repetition, but it would change both headers and the class layout for the sake of one field list. A plain function with six reference parameters would work too, but position and size are both glm::vec2, so a caller could swap them unnoticed. The template reads each member by name and avoids that.

Order matters, because the same field list drives loading, cloning and dumps. GradientBorder must therefore still visit width before it calls the shared function, and GradientColor must still start with type. The visitor deduces each field's type from the member it is handed, so the enums, the nested gradient and the vectors are dispatched as they are now. The rule temporaries live until the end of each Field call, as they do in the present code.

Take an angle of 400 in content. Today both kinds pass it with Range(0.0, 360.0), which does not accept it, and with the shared function both still pass that same rule. An angle of 360 is accepted before and after, since the range includes its ends. A size of (-1, 0.5) breaks NonNegative in both kinds either way. A useful test would record the names and rules a visitor receives from each kind, and check that the border's sequence is width followed by exactly the sequence GradientColor gives.

@@ -27,14 +27,18 @@
 // was baked.
 engine::Texture* GradientColor::GetTexture() { return texture_.Get(gradient, static_cast<int>(resolution)); }
 
-void GradientColor::Reflect(engine::FieldVisitor& v) {
-    v.Field("type", type);
-    v.Field("resolution", resolution);
-    v.Field("gradient", gradient);
-    v.Field("position", position);
-    v.Field("size", size, engine::FieldRule::NonNegative());
-    v.Field("angle", angle, engine::FieldRule::Range(0.0, 360.0));
+// The content fields that both gradient kinds have, with their limits.
+template <class Layer>
+static void ReflectGradientFields(engine::FieldVisitor& v, Layer& layer) {
+    v.Field("type", layer.type);
+    v.Field("resolution", layer.resolution);
+    v.Field("gradient", layer.gradient);
+    v.Field("position", layer.position);
+    v.Field("size", layer.size, engine::FieldRule::NonNegative());
+    v.Field("angle", layer.angle, engine::FieldRule::Range(0.0, 360.0));
 }
+
+void GradientColor::Reflect(engine::FieldVisitor& v) { ReflectGradientFields(v, *this); }
 
 std::vector<float> Image::GetValues(const Block2& parent) {
     // Worked out anew on each call, so Stretch, Cover and Contain follow the block as it changes
@@ -75,12 +79,7 @@
 
 void GradientBorder::Reflect(engine::FieldVisitor& v) {
     v.Field("width", width, engine::FieldRule::NonNegative());
-    v.Field("type", type);
-    v.Field("resolution", resolution);
-    v.Field("gradient", gradient);
-    v.Field("position", position);
-    v.Field("size", size, engine::FieldRule::NonNegative());
-    v.Field("angle", angle, engine::FieldRule::Range(0.0, 360.0));
+    ReflectGradientFields(v, *this);
 }
 
 std::vector<float> Shadow::GetValues(const Block2&) {
